While a simulation runs, a view's background picture is drawn with the wrong proportions. Its fitted size is always worked out for the smaller editing area, but a running simulation gives layers the whole client area, so a picture that should keep its shape comes out stretched. The effect is strongest in small windows. The fit modes that preserve proportions should do so in the area the layer is really drawn in, including when a simulation starts or ends without a background update in between. Results while editing, and the placement of layers that users create, must stay as they are.

DrawLayer and UpdateBackgroundLayer disagree about the area that a layer is placed in. DrawLayer leaves out 2 pixels at each side and 14 at the top while editing, and it uses the whole client area when g_nSimulationState is not 0. UpdateBackgroundLayer passes m_nClientWidth - 4 and m_nClientHeight - 16 to ComputeBackgroundLayerSize whatever the simulation state is. Its comment even calls these numbers the editing margins of DrawLayer, so the dependence is known, but the simulation half of it is missing.

This matters because most fit modes store a fraction of the area and not a number of pixels. The fraction comes from r, the picture's height-to-width ratio divided by that of the area. It gives the right proportions only if DrawLayer later multiplies it by the sides of the same area. When the multiplication uses an area with a different ratio, the error goes straight into the shape of the picture.

Take a client area of 804 by 616, a picture of 1600 by 800 and fit mode 0. The editing area is 800 by 600, so r is 0.5 / 0.75, about 0.667, and the stored size is 1 by 0.667. While editing this gives 800 by 400 pixels, which is correct. In a simulation the same fractions are multiplied by 804 and 616, which gives about 804 by 410.7. With the real area, r is about 0.6526 and the result is 804 by 402, which is the picture's own 2 to 1.

A small window shows it more clearly. A client area of 204 by 116 has an editing area of 200 by 100, so a 2 to 1 picture gets the size 1 by 1. In a simulation that fills 204 by 116 pixels, although the correct height for a width of 204 is 102. With the whole client area as input, r is about 0.879, and 0.879 of 116 is again 102.

The simplest repair would be to choose between 4 and 0, and between 16 and 0, in UpdateBackgroundLayer. That leaves the same margins written down in two places, which is how the mismatch came about. I prefer one file-local helper, GetLayerArea, that returns the left and bottom margins together with the width and height for the current simulation state. Both DrawLayer and the background fitting then read the same area.

Sharing the area is still not enough, because the stored fractions are only as fresh as the last call of UpdateBackgroundLayer. The view source and the background image dialog call it, but I would have to check whether one of those calls always falls between a change of simulation state and the next frame. If it does not, the first simulation frames would still use the editing fractions, and the first editing frames afterwards would use the simulation ones. The placement should not depend on that order.

So I also want the fit done where the size is used. DrawLayer can recognise the view's own background layer, because UpdateBackgroundLayer sets the layer's m_nOwningView to the view's m_nLayerId. When the two match and are not 0, DrawLayer refits the layer before it reads m_Size and m_SizeUnits. A layer that a user creates should have an owning view of 0, as every ordinary group has, so it skips this step and keeps its own Layout values.

Calling UpdateBackgroundLayer from DrawLayer would be the wrong way to get there. That method can load a file, seek a movie or create the layer, and none of this belongs in the middle of drawing that same layer. The part that is needed is narrower: find the texture, take the picture's dimensions, compute the size and store it if it differs. I move that part into FitBackgroundLayer, which both places can call.

Change notification needs some care. The present loop calls SetModified for each value that differs. DrawLayer, on the other hand, sets its transforms with the quiet argument at 1, so drawing does not announce a change there. I therefore let FitBackgroundLayer report whether it changed anything and leave the notification to the caller. UpdateBackgroundLayer calls SetModified(1) once in that case, and DrawLayer ignores the result. One call instead of several should make no difference, since SetModified probably only sets a mark and passes it upwards, but that is worth a look.

The tolerance of 1e-7 stays. It still keeps rounding differences from being written, and with the fit also running at each draw it means that a settled layer is compared but not rewritten. The extra work per draw is a short walk to the texture and a few divisions, which is negligible beside drawing a textured layer.

The edge cases follow from the existing refusals. If the texture chain is broken or no image is loaded, FitBackgroundLayer returns false and the stored size is kept. If the client area is too small for the margins, ComputeBackgroundLayerSize refuses it and nothing is written, and DrawLayer's own test on vw and vh then skips the placement as it does today. Fit mode 5 stores the size in pixels and does not depend on the ratio, so its result is the same in both states. The modes that just fill the area also keep their 1 by 1.

The anchor lambda in DrawLayer captures m, which goes away as a local value. I pass it the low margin and the length of the axis instead. While editing, the left and bottom margins are both 2, and in a simulation both are 0, so every centre comes out as before: size 200 in a length of 800 with a margin of 2 still gives 102, 402 and 702. The 14 pixels at the top only enter through the height, as they do now.

One consequence is that the background follows the view's current client size and fit mode at the next draw, even if no update has run since they changed. That agrees with what an update would store, so I see it as part of the same correction. The order inside UpdateBackgroundLayer is otherwise kept: the picture is loaded first, the movie is positioned next, and the size comes last. Its return value does not change either, so the dialog still receives the movie renderer or null.

A test should load a picture of known proportions and compare width to height in pixels in both simulation states. For 804 by 616 and a 1600 by 800 picture in mode 0, the layout region after DrawLayer should be 800 by 400 while editing and about 804 by 402 in a simulation. The useful case switches g_nSimulationState between two DrawLayer calls with no UpdateBackgroundLayer in between, and then switches it back. A second test should give an ordinary Layer2D a size of its own and check that drawing leaves that size alone.

@@ -30,6 +30,38 @@
 // the layer's side in pixels.
 constexpr int kScaleModePixel = 1;
 constexpr int kScaleModeStretch = 3;
+
+// The pixels left out around the layers while editing: at the left, the right and the bottom, and
+// at the top, where the title bar is.
+constexpr double kEditMarginSide = 2;
+constexpr double kEditMarginTop = 14;
+
+// The part of the client area that layers are placed in, in pixels: its margins at the low end of
+// each axis (y upwards) and its sides.
+struct LayerArea {
+  double left;
+  double bottom;
+  double width;
+  double height;
+};
+
+// While editing, the margins are left out; a running simulation uses the whole window. A client
+// area of 804 by 616 gives 800 by 600 when editing. The sides can be zero or negative in a very
+// small window, which the callers have to refuse.
+LayerArea GetLayerArea(const CVrmlView* view) {
+  const bool simulating = g_nSimulationState != 0;
+  const double side = simulating ? 0 : kEditMarginSide;
+  const double top = simulating ? 0 : kEditMarginTop;
+  LayerArea area;
+  area.left = side;
+  area.bottom = side;
+  area.width = view->m_nClientWidth - 2 * side;
+  area.height = view->m_nClientHeight - top - side;
+  return area;
+}
+
+// Defined below, after the size computation it uses.
+bool FitBackgroundLayer(CGroup* layer, CVrmlView* view);
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 // Returns the view state as it was before the layer changed it, or null when nothing was saved: no
 // view, not a Layer2D, or no usable size. This method does not put the state back itself, so the
 // returned object is the caller's means to do it.
+// The view's own background layer is fitted to the present drawing area first; every other layer
+// is placed by the size it has.
 CViewData* CGroup::DrawLayer(CVrmlView* view, int flags) {
   if (!view) return nullptr;
   // Clearing only the depth lets the layer cover what is already drawn, whatever its depth, while
@@ -67,11 +101,12 @@
   CViewData* saved = nullptr;
   if (IsLayer2D()) {
     CGroupSettings& extra = Extra();
-    const bool simulating = g_nSimulationState != 0;
-    // While editing, a margin of 2 pixels on each side and 14 at the top are left out; a running
-    // simulation uses the whole window. A client area of 804 by 616 gives 800 by 600 when editing.
-    const double m = simulating ? 0 : 2, t = simulating ? 0 : 14;
-    const double vw = view->m_nClientWidth - 2 * m, vh = view->m_nClientHeight - t - m;
+    // The background's size is a fraction that keeps the picture's proportions in one area only,
+    // and a simulation may have started or ended since the last update. This has to come before
+    // the size is read below. No change is announced, as for the transforms set while drawing.
+    if (m_nOwningView != 0 && m_nOwningView == view->m_nLayerId) FitBackgroundLayer(this, view);
+    const LayerArea area = GetLayerArea(view);
+    const double vw = area.width, vh = area.height;
     // With an empty area or size the view and the node's transform stay untouched, which also
     // keeps the divisions by kx and ky below away from zero.
     if (vw > 1e-7 && vh > 1e-7 && extra.m_Size[0] > 1e-7 && extra.m_Size[1] > 1e-7) {
@@ -89,10 +124,11 @@
       // Gives the layer's centre on one axis: 0 puts it at the low end, 1 in the middle, other
       // values at the high end. With size 200, area 800 and margin 2 the centres are 102, 402 and
       // 702.
-      auto anchor = [&](int align, double size, double area) {
-        return align == 0 ? size / 2 + m : align == 1 ? area / 2 + m : m + area - size / 2;
+      auto anchor = [](int align, double size, double margin, double length) {
+        return align == 0 ? size / 2 + margin : align == 1 ? length / 2 + margin : margin + length - size / 2;
       };
-      const double cx = anchor(extra.m_Align[0], W, vw), cy = anchor(extra.m_Align[1], H, vh);
+      const double cx = anchor(extra.m_Align[0], W, area.left, vw);
+      const double cy = anchor(extra.m_Align[1], H, area.bottom, vh);
       double kx = 1, ky = 1;
       // With both axes on stretch, the shorter side sets one common scale, so shapes keep their
       // proportions: W 800 and H 600 give a scale of 600 and a region of 1.33 by 1 units.
@@ -197,6 +233,39 @@
   return static_cast<CImageTexture*>(appearance->m_Textures.GetHead());
 }
 
+// Gives the background layer the size that the view's fit mode asks for in the area DrawLayer uses
+// at present. Returns whether the layer's size or units changed; telling the scene about it is left
+// to the caller, because drawing must not do so. Without a loaded picture or a usable area the
+// layer keeps what it has.
+bool FitBackgroundLayer(CGroup* layer, CVrmlView* view) {
+  CImageTexture* texture = BackgroundLayerTexture(layer);
+  if (!texture || !texture->m_pImage) return false;
+  RGBImageRec* image = texture->m_pImage;
+  // The source size is preferred because it carries the proportions of the picture itself; the
+  // stored size serves when it is not known.
+  const double w0 = image->m_nSourceWidth > 0 ? image->m_nSourceWidth : image->m_nWidth;
+  const double h0 = image->m_nSourceHeight > 0 ? image->m_nSourceHeight : image->m_nHeight;
+  const LayerArea area = GetLayerArea(view);
+  double size[2];
+  int units[2];
+  if (!ComputeBackgroundLayerSize(view->m_viewDepBackground.m_nFitMode, w0, h0, area.width, area.height, size, units))
+    return false;
+  CGroupSettings& extra = layer->Extra();
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    // The tolerance keeps rounding differences from counting as a change on each call.
+    if (std::fabs(extra.m_Size[i] - size[i]) > 1e-7) {
+      extra.m_Size[i] = size[i];
+      changed = true;
+    }
+    if (extra.m_SizeUnits[i] != units[i]) {
+      extra.m_SizeUnits[i] = units[i];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A lookup only: unlike UpdateBackgroundLayer it neither creates nor changes the layer, and it
@@ -209,7 +278,8 @@
 }
 
 // Brings the layer in line with the view's background record: removes it when hidden, creates it
-// from the template when first needed, then passes on file, movie flag and size. Repeated calls
+// from the template when first needed, then passes on file, movie flag and size. The size is the one
+// for the present drawing area; DrawLayer fits it again when that area has changed. Repeated calls
 // write only what differs. The result is the movie's renderer, or null for a still picture or when
 // a step cannot be done.
 CMovieTextureRenderer* CVrmlView::UpdateBackgroundLayer() {
@@ -282,26 +352,7 @@
   // timeline is in charge of it.
   if (record.m_bMovie && image->m_pMovie && !doc->GetKeyEditAnimation())
     image->m_pMovie->SeekMovieToFraction(record.m_dMovieTime, this);
-  // The source size is preferred because it carries the proportions of the picture itself; the
-  // stored size serves when it is not known.
-  const double w0 = image->m_nSourceWidth > 0 ? image->m_nSourceWidth : image->m_nWidth;
-  const double h0 = image->m_nSourceHeight > 0 ? image->m_nSourceHeight : image->m_nHeight;
-  double size[2];
-  int units[2];
-  // The 4 and 16 pixels are the editing margins of DrawLayer, 2 + 2 across and 14 + 2 down.
-  if (ComputeBackgroundLayerSize(record.m_nFitMode, w0, h0, m_nClientWidth - 4, m_nClientHeight - 16, size, units)) {
-    for (int i = 0; i < 2; ++i) {
-      // The tolerance keeps rounding differences from marking the layer as modified on each
-      // update.
-      if (std::fabs(layer->Extra().m_Size[i] - size[i]) > 1e-7) {
-        layer->Extra().m_Size[i] = size[i];
-        layer->SetModified(1);
-      }
-      if (layer->Extra().m_SizeUnits[i] != units[i]) {
-        layer->Extra().m_SizeUnits[i] = units[i];
-        layer->SetModified(1);
-      }
-    }
-  }
+  // The layer is marked as modified only when the fit has changed it.
+  if (FitBackgroundLayer(layer, this)) layer->SetModified(1);
   return record.m_bMovie ? image->m_pMovie : nullptr;
 }
